When the static mesh merge test fails, its output says too little to find the cause. A missing "Merged" child reports only a null pointer, and wrong mesh bounds come out as raw bytes. A wrong number of drawn renderers gives just the count, and a merged mesh that is not drawn looks the same as one drawn in the wrong place. These failures should state in readable form what was found: child names, material, corners, and what is drawn and where. The existing expectations must hold as strictly as before, and the merged mesh should be drawn exactly once.

The second half of this test checks the outcome of the merge: a child called "Merged" exists, it draws `paint`, its mesh has the expected corners, five things are drawn, and the merged mesh sits at (10, 0, 0). The checks themselves are sound. The weakness is what they print on failure, because several quite different faults in the merge give output that is the same or cannot be read.

The position check is the worst case. The loop sets `found` when a renderable uses the merged mesh and its translation equals (10, 0, 0), and the test then expects `found` to be true. Suppose the merged object is drawn at the origin. Today the loop finds the mesh, the comparison gives false, and the report says only that `found` is false. If the merged mesh is absent from the scene, `found` keeps its initial false and the report is identical. The first fault points at transforms and the second at collection or at a disabled renderer, so the two should be separate failures.

That loop also has a small gap. `found` is assigned on each match, so if the mesh were drawn twice, first at a wrong place and then at the right one, the last assignment would hide the error. I want to check the position of each match where it occurs, and to count the matches separately. With the origin example the new message reads "merged mesh drawn at (0, 0, 0)" and the count is still 1. With the mesh absent, no position check runs, the count is 0, and the message lists what was drawn instead. Expecting exactly one draw follows from the existing comments, which speak of one new renderer and name the merged paint once among the five drawn things.

The bounds checks compare `glm::vec3` values. GoogleTest has no printer for that type, so a mismatch is shown as a dump of twelve bytes per side. If the part that reaches up to 2.5 were left out of the merge, the upper corner might be (0.5, 0.5, 3.5), and today the reader would have to decode floats from hex. I keep both `EXPECT_EQ` comparisons exactly as they are and append the actual corner as text, so this example ends with "largest corner (0.5, 0.5, 3.5)". The expected corner already stands in the source line that the failure quotes.

A `PrintTo` overload for `glm::vec3` would make the default output readable without any appended text, but it would have to live in the `glm` namespace to be found. Doing that from one test file risks conflicting with a similar overload elsewhere in the same test binary. Small helpers in the anonymous namespace stay local. They use `testing::PrintToString` for the components, which prints floats with enough digits that a tiny deviation from 10 does not appear as 10, whereas `std::ostringstream` at its default precision could hide it.

The count of five has the same problem as `found`: a result of 6 does not say which renderer is extra. I list every renderable with its material, position and triangle count. The material name alone is not enough, since the red part probably shares its name with the ordinary paint, so the text includes the colour. `RenderScene` documents that a null material means the default look, so the helper has to handle that case instead of dereferencing it. The same material text goes on the `sharedMaterial()` check. It cannot tell two identical copies apart, but it does show at once when the wrong colour was chosen.

For the missing child, the lookup passes over every child of `look` anyway, so it can collect their names on the way. The assertion then shows whether no "Merged" object was made or whether it exists without a live `MeshRenderer`, because in the second case "Merged" appears among the names. It has to remain an `ASSERT_NE`, since the lines after it dereference `merged`.

Finally, the scene is collected twice in a row today, once for the count and once for the position. Both checks should read the same snapshot, so that the list in a message describes exactly what was counted. Nothing changes in the world between the two calls, so a single `Collect` serves both checks. The only new include is `<string>`, and a passing run prints nothing extra.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Light.h"
@@ -13,6 +14,25 @@
 
 namespace fr {
 namespace {
+
+// "(x, y, z)" for failure messages: GoogleTest prints a glm::vec3 as raw bytes.
+std::string VecText(const glm::vec3& v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " + testing::PrintToString(v.z) + ")";
+}
+
+// Name and colour: materials of the same name may differ in colour.
+std::string MaterialText(const std::shared_ptr<const Material>& m) {
+  return m ? m->name + " " + VecText(glm::vec3(m->color())) : "no material";
+}
+
+// Everything the scene draws, one line each.
+std::string DrawnText(const RenderScene& scene) {
+  std::string out = "drawn:";
+  for (const auto& r : scene.renderables)
+    out += "\n  " + MaterialText(r.material) + " at " + VecText(glm::vec3(r.localToWorld[3])) + ", " +
+           std::to_string(r.mesh ? r.mesh->triangleCount() : 0) + " triangles";
+  return out;
+}
 
 TEST(StaticMeshGroupTest, MergesTheStillPartsByMaterialAndKeepsMovingOnesApart) {
   World world;
@@ -53,22 +73,31 @@
 
   // One new renderer with the paint, its mesh spanning the three boxes in the group's space.
   MeshRenderer* merged = nullptr;
-  for (Transform* t : look->transform().children())
+  std::string children;
+  for (Transform* t : look->transform().children()) {
+    children += " " + t->gameObject().name;
     if (t->gameObject().name == "Merged") merged = t->gameObject().GetComponent<MeshRenderer>();
-  ASSERT_NE(merged, nullptr);
-  EXPECT_EQ(merged->sharedMaterial(), paint);
-  EXPECT_EQ(merged->mesh()->BoundsMin(), glm::vec3(-0.5f, -0.5f, -0.5f));
-  EXPECT_EQ(merged->mesh()->BoundsMax(), glm::vec3(0.5f, 2.5f, 3.5f));
+  }
+  ASSERT_NE(merged, nullptr) << "no child \"Merged\" with a MeshRenderer; children:" << children;
+  EXPECT_EQ(merged->sharedMaterial(), paint) << "merged draws " << MaterialText(merged->sharedMaterial());
+  EXPECT_EQ(merged->mesh()->BoundsMin(), glm::vec3(-0.5f, -0.5f, -0.5f))
+      << "smallest corner " << VecText(merged->mesh()->BoundsMin());
+  EXPECT_EQ(merged->mesh()->BoundsMax(), glm::vec3(0.5f, 2.5f, 3.5f))
+      << "largest corner " << VecText(merged->mesh()->BoundsMax());
   EXPECT_EQ(merged->mesh()->triangleCount(), 36u);
 
   // What is drawn: the merged paint, the glass, the red part, the lamp and the part below it.
-  EXPECT_EQ(RenderScene::Collect(world).renderables.size(), 5u);
-  // It follows its object: the merged mesh sits where the parts were.
   const RenderScene scene = RenderScene::Collect(world);
-  bool found = false;
-  for (const auto& r : scene.renderables)
-    if (r.mesh == merged->mesh()) found = glm::vec3(r.localToWorld[3]) == glm::vec3(10, 0, 0);
-  EXPECT_TRUE(found);
+  EXPECT_EQ(scene.renderables.size(), 5u) << DrawnText(scene);
+  // It follows its object: the merged mesh is drawn once, where the parts were.
+  int draws = 0;
+  for (const auto& r : scene.renderables) {
+    if (r.mesh != merged->mesh()) continue;
+    ++draws;
+    const glm::vec3 at(r.localToWorld[3]);
+    EXPECT_EQ(at, glm::vec3(10, 0, 0)) << "merged mesh drawn at " << VecText(at);
+  }
+  EXPECT_EQ(draws, 1) << "wrong number of draws of the merged mesh; " << DrawnText(scene);
 }
 
 }  // namespace
